When verification finds that a single byte of a flash block or of the NVM differs, the operator's message gives the expected and the chip's byte in hexadecimal. Whoever judges the chip then has to work out by hand which bits are wrong. A bit that reads 0 where 1 is expected points to a different fault from one that reads 1 where 0 is expected. In the one-byte case, please have the message also name the wrong bits by number and say which way each one is wrong. Messages for several differing bytes should stay as they are.

DifferenceText builds both operator messages in two steps. The first snprintf writes the channel number, the address, the expected byte and the chip's byte. The second appends the count of differing bytes, and the buffer is then returned as a string. Everything the operator learns about the kind of mismatch is in those two hexadecimal bytes. To find out which bits are wrong, the reader has to XOR them mentally, and then compare each differing bit again to see its direction.

That work is most worthwhile when the count is 1. One wrong byte in an otherwise matching block suggests a weak cell or a bit that was not programmed or erased fully, and the bit number and its direction are what a technician asks for first. A count in the thousands probably means bad contact or the wrong image, and the bits of one byte say very little about that.

There is also a reason in the data for limiting the addition to a count of 1. Note stores the address and the two bytes only on its first call for a given Difference, and later calls just raise the count. With a count of 1, the stored bytes therefore describe the whole result. With a higher count they describe only the lowest differing address, and a list of wrong bits beside a count of 300 could be read as applying to all 300 bytes. So I add nothing unless the count is exactly 1.

I considered collecting the wrong bits over the whole block during the comparison, which would also show a stuck data line. That needs a new field in Difference, which is declared in the header and used by the reply handlers, so it is a larger change than this need justifies. The expected and actual bytes already contain everything required for the one-byte case, so the work can stay entirely on the text side, and the comparisons keep producing the same Difference.

For the wording I use one sentence per direction, each followed by its bit numbers, lowest first, with bit 0 as the least significant. The bits that read 0 instead of 1 are expected & ~actual, and the bits that read 1 instead of 0 are actual & ~expected. An XOR alone would give the positions but lose the direction, which is the more useful half. Widening both bytes to unsigned before the complement keeps the arithmetic free of negative values, and each mask still fits in eight bits because the other operand is at most 0xFF. The two labels become constants at the top of the anonymous namespace, because only this text code needs them.

Take a block in which one byte should be 0xFF and the chip returns 0xFB. Today the message shows the address, the two bytes and a count of 1, and ends there. With the change the same message is followed by " Bits read as 0 instead of 1: 2." If the job expects 0x5A and the chip returns 0x1B, both directions occur, and the message continues with " Bits read as 0 instead of 1: 6. Bits read as 1 instead of 0: 0." With the same two bytes but a count of 3, the message is exactly today's.

The character buffer needs attention. It holds 160 characters, and the cap on used protects the second snprintf. In the worst case, eight wrong bits split over both directions, the addition is 82 characters, and I do not want it competing for the remaining space or being cut off in the middle of a list. I therefore copy the finished buffer into a std::string and append there, so the buffer size and its cap can stay as they are.

A direction without wrong bits must produce no sentence, so AppendBits returns early on an empty mask. This also covers a Difference with a count of 1 and equal bytes: the comparison never records one, but a caller could build it by hand, and it simply gets no addition. Since the new sentences come after the existing text, code that looks for the beginning of the message still finds it. The reply handlers pass the text to FailOnAnswer whenever the count is not zero, and whether the box there has room for a longer line still has to be checked.

Tests should pin the 0xFF and 0xFB case for both FlashDifferenceText and NvmDifferenceText, since both messages go through DifferenceText. A second case with 0x5A and 0x1B should fix the order of the two sentences, and one with 0xFF and 0x00 should fix the separators by listing bits 0 to 7. Finally, a Difference with a count of 2 should produce a message without any bit list, because that limit is the easiest part to lose in a later change.

@@ -2,12 +2,14 @@
  * Compares bytes read back from a chip with what the job expects, for one flash block or for the
  * NVM, and turns the result into text for the operator. Both comparisons walk upwards through the
  * addresses and pass each mismatch to one recorder, so a Difference carries the lowest differing
- * address and the total count. No state is kept between calls.
+ * address and the total count. When that count is 1, the text also names the bits of the byte that
+ * read wrong. No state is kept between calls.
  */
 #include "operations/steps/verification.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "link/request_layout.h"
 #include "operations/commands/job.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// What the text adds when a single byte differs: one sentence for each direction that occurs, each
+// ending with its bit numbers. Bit 0 is the least significant.
+constexpr std::string_view kBitsReadAsZero = " Bits read as 0 instead of 1: ";
+constexpr std::string_view kBitsReadAsOne = " Bits read as 1 instead of 0: ";
+
 // Only the first call for a given d stores the address and bytes; later calls just raise the
 // count. Callers must therefore go upwards through the addresses.
 void Note(Difference& d, std::uint32_t address, std::uint8_t expected, std::uint8_t actual) {
@@ -24,6 +31,31 @@
     d.address = address;
     d.expected = expected;
     d.actual = actual;
+}
+
+// Adds the label and the numbers of the set bits among the low eight, lowest first: "0, 3.".
+// Adds nothing when no bit is set.
+void AppendBits(std::string& text, std::string_view label, unsigned bits) {
+    if (bits == 0) return;
+    text += label;
+    const char* separator = "";
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((bits & (1u << bit)) == 0) continue;
+        text += separator;
+        text += static_cast<char>('0' + bit);
+        separator = ", ";
+    }
+    text += '.';
+}
+
+// A Difference keeps the bytes of its lowest address only, so their bits describe the whole result
+// just when the count is 1. With more differing bytes the text is left as it is.
+void AppendWrongBits(std::string& text, const Difference& d) {
+    if (d.count != 1) return;
+    const unsigned expected = d.expected;
+    const unsigned actual = d.actual;
+    AppendBits(text, kBitsReadAsZero, expected & ~actual);
+    AppendBits(text, kBitsReadAsOne, actual & ~expected);
 }
 
 std::string DifferenceText(const char* format, const char* countFormat, int c,
@@ -35,7 +67,10 @@
     // error. The cap of 159 keeps the second write inside text.
     const std::size_t used = n > 0 ? std::min(static_cast<std::size_t>(n), sizeof text - 1) : 0;
     std::snprintf(text + used, sizeof text - used, countFormat, d.count);
-    return text;
+    // The bits go onto the string, so the size of the buffer does not limit them.
+    std::string result = text;
+    AppendWrongBits(result, d);
+    return result;
 }
 
 } // namespace
